The operations on an open map repeat the same steps by hand. del, fd, get, put and sync each look up the Berkeley DB handle, pass it to its own method and translate the result, and del, get and put also each convert the key and handle a refused one. A new or changed operation can easily miss a step, such as the translation. State these shared steps once, so that each operation shows only what is particular to it. Callers must notice no difference: statuses, flags and the reset of the value after a failed get stay as they are.

Five operations, del, fd, get, put and sync, share one pattern. Each calls qldb_bdb_db(h), stores the result in a local db, calls a function pointer of db with db itself as first argument, and wraps the result in qldb_bdb_status. qldb_bdb_close does the same with backend->db_handle written out twice. None of this is wrong today, but the rule that a Berkeley DB result must be translated before it leaves the layer exists only as a habit repeated in six places.

A second pattern sits on top of the first. del, get and put each declare a DBT named k, fill it with qldb_dbt_in, deal with a refusal, and then pass nullptr as the transaction followed by &k. The refusal is handled in two styles: del and put return early, while get tests status == 0 and nests the call, because it still has to reset the caller's value. The nesting makes get look more special than it is.

I want two small helpers in the anonymous namespace. call_db takes the handle, a pointer to a member of DB such as &DB::sync, and the remaining arguments; it fetches the DB, makes the call and translates the result. call_with_key converts the key, returns the refusal if there is one, and otherwise goes through call_db with the null transaction and the key placed in front of the other arguments. Both are templates because the methods have different parameter lists. The methods are ordinary function pointer fields of a C struct, so a pointer to data member selects one without a macro. Deducing the field's type as a whole also means that I do not have to spell out any signature.

The obvious alternative is a helper that only wraps the lookup, but qldb_bdb_db already is that helper, and the repetition is in what follows it. Passing a lambda to a wrapper would work too, yet each lambda would have to name db twice again, which is half of what I want to remove. A macro would hide the control flow and give worse diagnostics for a wrong argument.

qldb_bdb_get needs the most care. Its value must end up null with size 0 after any failure, including a refused key. With call_with_key the early return happens inside the helper, so get receives the refusal as a plain status and carries on to qldb_dbt_out with the DBT that qldb_dbt_empty produced. Take a key whose size is 4294967296, one more than UINT32_MAX. Today qldb_dbt_in gives EINVAL, the nested block is skipped, and value becomes null with size 0. Afterwards call_with_key returns the same EINVAL before any Berkeley DB call, and value is reset in the same way. The comment about avoiding an early return has to be reworded, since the reason now lies in how the helper reports the refusal.

In qldb_bdb_put the order of the two conversions changes. Today the key is converted first and then the value; with the helper, the value is converted in put itself and the key afterwards in call_with_key. The only refusal qldb_dbt_in knows is EINVAL for a size above UINT32_MAX, and it touches nothing but the local descriptor. If the key has size 3 and the value has size 4294967296, the result is EINVAL both ways. If both are too large, it is EINVAL from the key today and EINVAL from the value afterwards, so a caller cannot tell the difference. In none of these cases is db->put reached.

The flag handling stays in the operations, because it differs between them. put reduces its flags to DB_NOOVERWRITE or 0 before the call, so flags of 3 still reach Berkeley DB as DB_NOOVERWRITE alone. del, get and sync hand their flags over unchanged. For close I pass 0U, so that the deduced argument type is already unsigned, as Berkeley DB's flag arguments are. The call still happens before the lock descriptor is closed and before the backend record is freed, so the lookup through h is valid at that point.

qldb_bdb_chown must not follow the others. It also calls db->fd, but it returns a non-zero r as Berkeley DB gave it, without qldb_bdb_status. Sending it through call_db or qldb_bdb_fd would turn a result that has a code of its own, such as the one for needed recovery, into the layer's number. That would change what callers get, which a refactoring should not do. I leave its code alone and add a comment, because once the shared helper exists the direct call would otherwise look like an oversight.

No header has to change: the helpers are local to this source, and the exported functions keep their names, signatures and C linkage. The operation pointers in qldb_handle therefore keep matching. The comments on duplicates, on dropped flag bits and on the order of closing remain true and stay where they are.

Tests should pin the points where the restructuring could slip. A get with an oversized key should return EINVAL and clear a value that held stale data beforehand, and a get for a missing key should return 302 with the same cleared value. A put with an oversized key, an oversized value, or both should return EINVAL each time. A put with QLDB_NO_OVERWRITE on an existing key should return 307 and leave the stored value in place, which also confirms that the translation still happens behind the helpers.

@@ -14,13 +14,31 @@
     return static_cast<qldb_bdb_private *>(h->backend);
 }
 
+// Calls one of Berkeley DB's methods on the open map, as in call_db(h, &DB::sync, flags), and
+// gives the layer's status for its result. The method's own first argument, the DB, is supplied
+// here.
+template <typename Method, typename... Args>
+[[nodiscard]] int call_db(qldb_handle *h, Method DB::*method, Args... args) {
+    DB *db = qldb_bdb_db(h);
+    return qldb_bdb_status((db->*method)(db, args...));
+}
+
+// The same for the methods that take a transaction (always none here) and a key before their other
+// arguments. A key that cannot be passed on is refused without calling Berkeley DB.
+template <typename Method, typename... Args>
+[[nodiscard]] int call_with_key(qldb_handle *h, Method DB::*method, qldb_datum *key, Args... args) {
+    DBT k;
+    if (int status = qldb_dbt_in(key, &k); status != 0) return status;
+    return call_db(h, method, nullptr, &k, args...);
+}
+
 }  // namespace
 
 extern "C" int qldb_bdb_close(qldb_handle *h) noexcept {
     qldb_bdb_private *backend = backend_of(h);
     // Berkeley DB's handle is gone after this call even when it fails, so the clean-up below runs
     // either way and the status is kept for the end.
-    const int status = qldb_bdb_status(backend->db_handle->close(backend->db_handle, 0));
+    const int status = call_db(h, &DB::close, 0U);
     // Closing Berkeley DB writes its cached pages, so a lock held on this descriptor must last
     // until that is done.
     if (backend->lock_descriptor != -1) (void)close(backend->lock_descriptor);
@@ -30,48 +48,35 @@
 }
 
 extern "C" int qldb_bdb_del(qldb_handle *h, qldb_datum *key, uint32_t flags) noexcept {
-    DBT k;
-    if (int status = qldb_dbt_in(key, &k); status != 0) return status;
-    DB *db = qldb_bdb_db(h);
     // With duplicates allowed, this removes all values stored under the key.
-    return qldb_bdb_status(db->del(db, nullptr, &k, flags));
+    return call_with_key(h, &DB::del, key, flags);
 }
 
 extern "C" int qldb_bdb_fd(qldb_handle *h, int *fd) noexcept {
-    DB *db = qldb_bdb_db(h);
-    return qldb_bdb_status(db->fd(db, fd));
+    return call_db(h, &DB::fd, fd);
 }
 
 extern "C" int qldb_bdb_get(qldb_handle *h, qldb_datum *key, qldb_datum *value, uint32_t flags) noexcept {
-    DBT k;
     DBT d = qldb_dbt_empty();
-    // No early return here: a refused key must still reach the line that resets the caller's
-    // value.
-    int status = qldb_dbt_in(key, &k);
-    if (status == 0) {
-        DB *db = qldb_bdb_db(h);
-        status = qldb_bdb_status(db->get(db, nullptr, &k, &d, flags));
-    }
+    // No early return here: a refused key is a status like any other and must still reach the
+    // line that resets the caller's value.
+    const int status = call_with_key(h, &DB::get, key, &d, flags);
     // A failed fetch leaves the value null with size 0, never stale.
     qldb_dbt_out(d, value);
     return status;
 }
 
 extern "C" int qldb_bdb_put(qldb_handle *h, qldb_datum *key, qldb_datum *value, uint32_t flags) noexcept {
-    DBT k;
     DBT d;
-    if (int status = qldb_dbt_in(key, &k); status != 0) return status;
     if (int status = qldb_dbt_in(value, &d); status != 0) return status;
-    DB *db = qldb_bdb_db(h);
     // Other flag bits are dropped. With DB_NOOVERWRITE an existing key stays untouched, and
     // DB_KEYEXIST comes back as QLDB_ST_KEY_EXISTS.
     const u_int32_t db_flags = (flags & QLDB_NO_OVERWRITE) ? DB_NOOVERWRITE : 0;
-    return qldb_bdb_status(db->put(db, nullptr, &k, &d, db_flags));
+    return call_with_key(h, &DB::put, key, &d, db_flags);
 }
 
 extern "C" int qldb_bdb_sync(qldb_handle *h, uint32_t flags) noexcept {
-    DB *db = qldb_bdb_db(h);
-    return qldb_bdb_status(db->sync(db, flags));
+    return call_db(h, &DB::sync, flags);
 }
 
 // The owner is set on Berkeley DB's own descriptor: it is the one open on the
@@ -79,6 +84,8 @@
 extern "C" int qldb_bdb_chown(qldb_handle *h, uid_t uid, gid_t gid) noexcept {
     DB *db = qldb_bdb_db(h);
     int fd = -1;
+    // Not through call_db: a failure here goes back as Berkeley DB gave it, without
+    // qldb_bdb_status.
     if (int r = db->fd(db, &fd); r != 0) return r;
     return fchown(fd, uid, gid) == -1 ? errno : 0;
 }
